The analyser can start over in two ways: Reset puts the pre-decimation back in step when the stream restarts, and RequestRestart makes the next block begin with an empty bank and a faded-in input. Neither is exercised in these tests, so a leftover history, a lost weighting or a click at the restart would go unnoticed. Please cover both: old signal gone from both channels, including one that is not selected, no click, and the level found again at every supported rate. Cover a request at an unsupported rate and requests made while audio runs too.

The tests here feed continuous signals, most of them through BankRig, and check levels, counts and bit patterns. None of the cases I am about to extend calls Reset or RequestRestart. The full-scale test ends once band 30 is the loudest, the weighting test ends once the -19.1 dB reading is right, and the GUI test only reads the meters and the loudest bands and switches the selection while audio runs. A restart that forgets one group of histories would therefore pass all of them.

The analyser's contract for RequestRestart is precise enough to test against. The next Process clears every filter and decimator history, starts the decimators at their first phase, empties the RMS windows, silences the meters and fades the input in over kRestartFadeSeconds. Reset is narrower, since it only puts the pre-decimation phase back to 0. I take these promises as the expected values and do not assume anything the contract leaves open, such as the shape of the fade or whether a restart touches the loudest bands.

The most direct check is silence after a loud tone. I run two rigs with the same 1 kHz sine, ask one of them to restart and give both a block of zeros. The rig without a restart still rings in band 30, so its left peak stays above 0.5 and its right peak, fed at half the gain, stays above 0.25. The restarted rig must stay below 1e-6 in every band of both channels. I need the ringing twin, because without it the silence check could pass simply because the tone had already decayed.

I do not demand exactly zero from the restarted rig. The analyser adds a tiny denormal noise to its input, and that noise reaches the meters even when the samples are all zero. A limit of 1e-6 is far above the noise and far below anything a full-scale history leaves behind. The request itself must also change no reading before the next block, because the audio thread does the clearing, so I check that band 30 still reads above 0.5 at that point.

Silence alone does not prove that phases and RMS windows start over. For that I compare a used analyser with a fresh one, both restarted and then fed the same samples, and I require every peak, every RMS value and the loudest bands to match bit for bit. The noise generator is process-wide, so I set its seed before each of the two calls; otherwise the second rig would continue the first one's noise sequence.

The history for that comparison is 100 blocks of 101 frames, which is 10100 frames. Pre-decimation by 2 or by 4 divides this evenly, so its own counter is back at 0 and the comparison does not depend on whether RequestRestart resets it. At 48000 Hz the successive halvings give 5050 and then 2525 samples, so a later decimator has seen an odd number and really has a phase to lose. Using A-weighting in both rigs brings the weighting histories into the same comparison.

I considered comparing the restarted analyser with the bare bank instead, the way the stage-by-stage test does it. That would require reproducing the fade in the test, and the contract gives only its duration. Restarting both analysers applies the same fade to both, so the comparison stays exact without copying an implementation detail.

The fade then needs its own check, because two identical restarts would agree even if neither of them faded. At 48000 Hz a 1 kHz period is 48 samples, so starting at position 12 makes the first sample sin(pi / 2), which is 1. That step puts energy into band 40, near 10 kHz, although the tone itself is more than three octaves below. An analyser that has only been prepared takes the step as it is, while a restarted one should see it grow from nothing.

For that case kRestartFadeSeconds is 0.05, so the fade lasts 2400 samples, and ten blocks of 256 cover it with 2560. I take the highest peak over those blocks and not the last one, because each call replaces the meter's current value and the click is in the first block. The abrupt start must exceed 0.01, and the faded one must stay below a tenth of the abrupt peak. Three more seconds of the tone must then bring band 30 back to 1 / sqrt(2) within 0.02, which also shows that one request clears the bank once and not on every block.

The unselected channel deserves a separate case. With selection 0 the restarted block does not measure channel 1, so an implementation that clears only the channels taking part would keep channel 1's old tone until it is selected again. I restart while only channel 0 is selected, then switch to kSelectAll with another block of zeros and expect both channels to be silent.

Reset is easiest to observe through GetLastBankInputCount at 192000 Hz, where every fourth sample reaches the bank. Three frames keep nothing and leave the counter at 3. Without Reset, one more frame completes the four and the count is 1. After Reset that same frame only brings the counter to 1, so the count is 0, and three further frames then yield 1. Today no check distinguishes these two outcomes.

Some of the coverage belongs in the existing tests, since they already have the right setup. The full-scale test loops over all seven rates, so a restart there shows silence and recovery through the pre-filters as well. The weighting test can confirm that the type stays 1 and that the reading returns to -19.1 dB within 0.4. In the unsupported-rate test, a request at 22050 Hz must still leave no bands and no meters, and a later Prepare at 48000 Hz must measure normally. I set the weighting to none first, so that the last level depends only on the bank.

The concurrent test gets a restart request on every third round, starting with round 0, so at least one is always made. The meters must still read below 6 dB. After the join a request may still be pending and the selection may be either of the two values, but both measure channel 0, and both input channels carry the same sine. Running three more seconds and checking band 30 on channel 0 is therefore deterministic despite the race before it.

The recovery runs are longer than the first runs in the same tests: three seconds at 1 kHz and about four at 100 Hz. An RMS window that overlaps the fade reads low, and I do not want these checks to depend on how long a window is. All existing checks keep their limits, and BankRig only gains two small helpers, one for silence and one for the highest peak over several blocks. I also include the algorithm header, because the new helper uses std::max and the file already calls std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -36,6 +37,17 @@
             analyser.Process(AudioBlock(ChannelPointers{l.data(), r.data()}.data(), n), true);
         }
     }
+    // Feeds `blocks` blocks of zeros to both channels.
+    void Silence(int blocks) { Sine(0.0, blocks); }
+    // Feeds a sine block by block; the highest left peak the band showed after any block.
+    float HighestPeakOverSine(double f, int blocks, int32_t band) {
+        float highest = 0.0f;
+        for (int b = 0; b < blocks; ++b) {
+            Sine(f, 1);
+            highest = std::max(highest, Peak(0, band));
+        }
+        return highest;
+    }
     float Rms(int32_t channel, int32_t band) { return analyser.GetRmsMeter(channel, band - 13)->GetCurrentValue(); }
     float Peak(int32_t channel, int32_t band) { return analyser.GetPeakMeter(channel, band - 13)->GetCurrentValue(); }
     KVLWeightingProcessor weighting;
@@ -44,6 +56,36 @@
     int32_t block;
     uint64_t position = 0;
 };
+
+// No band of either channel reads more than the denormal noise could make of it.
+void ExpectSilent(BankRig& rig) {
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t band = 13; band < 13 + rig.analyser.GetBandCount(); ++band) {
+            EXPECT_LT(rig.Peak(c, band), 1e-6f) << "channel " << c << ", band " << band;
+            EXPECT_LT(rig.Rms(c, band), 1e-6f) << "channel " << c << ", band " << band;
+        }
+    }
+}
+
+// Both rigs show the same, bit for bit: every band meter and the loudest bands.
+void ExpectSameLevels(BankRig& actual, BankRig& expected) {
+    ASSERT_EQ(actual.analyser.GetBandCount(), expected.analyser.GetBandCount());
+    int32_t actualBands[2], expectedBands[2];
+    float actualLevels[2], expectedLevels[2];
+    actual.analyser.GetLoudestBands(actualBands, actualLevels);
+    expected.analyser.GetLoudestBands(expectedBands, expectedLevels);
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t band = 13; band < 13 + expected.analyser.GetBandCount(); ++band) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(actual.Peak(c, band)), std::bit_cast<uint32_t>(expected.Peak(c, band)))
+                << "channel " << c << ", band " << band;
+            ASSERT_EQ(std::bit_cast<uint32_t>(actual.Rms(c, band)), std::bit_cast<uint32_t>(expected.Rms(c, band)))
+                << "channel " << c << ", band " << band;
+        }
+        ASSERT_EQ(actualBands[c], expectedBands[c]) << "channel " << c;
+        ASSERT_EQ(std::bit_cast<uint32_t>(actualLevels[c]), std::bit_cast<uint32_t>(expectedLevels[c]))
+            << "channel " << c;
+    }
+}
 
 // A full-scale 1 kHz sine reads about 0.707 RMS in band 30 at every supported
 // rate, also through the pre-decimation of the high rates.
@@ -60,6 +102,14 @@
         rig.analyser.GetLoudestBands(bands, levels);
         EXPECT_EQ(bands[0], 30) << rate;
         EXPECT_EQ(bands[1], 30) << rate;
+
+        // A restart forgets the tone and finds its level again.
+        SCOPED_TRACE(testing::Message() << "restarted at " << rate << " Hz");
+        rig.analyser.RequestRestart();
+        rig.Silence(1);
+        ExpectSilent(rig);
+        rig.Sine(1000.0, static_cast<int>(rate / 512 * 3));
+        EXPECT_NEAR(rig.Rms(0, 30), 1.0 / std::sqrt(2.0), 0.02);
     }
 }
 
@@ -95,6 +145,23 @@
     }
 }
 
+// At 192 kHz every fourth sample reaches the bank. Three samples of a stream
+// that then restarts do not count towards the first four of the new one.
+TEST(ThirdOctAnalyzer, ResetStartsThePreDecimationOver) {
+    BankRig going(192000, 512), reset(192000, 512);
+    for (BankRig* rig : {&going, &reset}) {
+        rig->Sine(500.0, 1, 1.0, 3);
+        EXPECT_EQ(rig->analyser.GetLastBankInputCount(), 0);
+    }
+    reset.analyser.Reset();
+    going.Sine(500.0, 1, 1.0, 1);
+    reset.Sine(500.0, 1, 1.0, 1);
+    EXPECT_EQ(going.analyser.GetLastBankInputCount(), 1);
+    EXPECT_EQ(reset.analyser.GetLastBankInputCount(), 0);
+    reset.Sine(500.0, 1, 1.0, 3);
+    EXPECT_EQ(reset.analyser.GetLastBankInputCount(), 1);
+}
+
 TEST(ThirdOctAnalyzer, AverageSelectionMeasuresChannelZeroOnly) {
     BankRig single(48000, 512), both(48000, 512);
     single.analyser.SetChannelSelection(0);
@@ -106,6 +173,20 @@
         EXPECT_EQ(both.Rms(1, band), 0.0f) << band;
         EXPECT_EQ(both.Peak(1, band), 0.0f) << band;
     }
+}
+
+// A channel that is not measured in the restarted block is cleared all the
+// same: selected again, it does not bring its old tone back.
+TEST(ThirdOctAnalyzer, RestartClearsTheChannelThatIsNotSelected) {
+    BankRig rig(48000, 512);
+    rig.Sine(1000.0, 60);
+    ASSERT_GT(rig.Peak(1, 30), 0.5f);
+    rig.analyser.SetChannelSelection(0);
+    rig.analyser.RequestRestart();
+    rig.Silence(1);
+    rig.analyser.SetChannelSelection(ThirdOctAnalyzer::kSelectAll);
+    rig.Silence(1);
+    ExpectSilent(rig);
 }
 
 TEST(ThirdOctAnalyzer, LoudestBandFollowsTheRange) {
@@ -136,6 +217,12 @@
         rig.weighting.SetWeightingType(1);
         rig.Sine(100.0, static_cast<int>(rate / 512 * 2));
         EXPECT_NEAR(20 * std::log10(rig.Rms(0, 20) * std::sqrt(2.0)), -19.1, 0.4) << rate;
+
+        // A restart clears the weighting's histories, not the choice of it.
+        rig.analyser.RequestRestart();
+        rig.Sine(100.0, static_cast<int>(rate / 512 * 4));
+        EXPECT_EQ(rig.weighting.GetWeightingType(), 1) << rate;
+        EXPECT_NEAR(20 * std::log10(rig.Rms(0, 20) * std::sqrt(2.0)), -19.1, 0.4) << "restarted at " << rate;
     }
 }
 
@@ -151,6 +238,17 @@
     rig.weighting.SetWeightingType(3);
     rig.Sine(1000.0, 4);
     rig.analyser.ResetBandMeters();
+
+    // A restart has nothing to clear here, and the next supported rate measures as ever.
+    rig.analyser.RequestRestart();
+    rig.Sine(1000.0, 4);
+    EXPECT_EQ(rig.analyser.GetBandCount(), 0);
+    EXPECT_EQ(rig.analyser.GetRmsMeter(0, 17), nullptr);
+    rig.weighting.SetWeightingType(0);
+    rig.analyser.Prepare(48000.0f, 512, 2);
+    rig.rate = 48000.0f;
+    rig.Sine(1000.0, 48000 * 3 / 512);
+    EXPECT_NEAR(rig.Rms(0, 30), 1.0 / std::sqrt(2.0), 0.02);
 }
 
 TEST(ThirdOctAnalyzer, DisabledAnalysisFeedsZeroAndLongBlocksAreSafe) {
@@ -167,6 +265,65 @@
     EXPECT_EQ(rig.analyser.GetLastBankInputCount(), 4096);
 }
 
+// Against silence the histories of a loud tone ring on in its band. After a
+// restart no band remembers it; the request alone changes no reading, since
+// the next block does the clearing.
+TEST(ThirdOctAnalyzer, RestartSilencesWhatStillRings) {
+    BankRig ringing(48000, 512), restarted(48000, 512);
+    ringing.Sine(1000.0, 60, 0.5);
+    restarted.Sine(1000.0, 60, 0.5);
+    restarted.analyser.RequestRestart();
+    EXPECT_GT(restarted.Peak(0, 30), 0.5f);
+    ringing.Silence(1);
+    restarted.Silence(1);
+    EXPECT_GT(ringing.Peak(0, 30), 0.5f);
+    EXPECT_GT(ringing.Peak(1, 30), 0.25f);
+    ExpectSilent(restarted);
+}
+
+// Whatever ran before a restart, every level after it is bit for bit that of
+// an analyser restarted right after Prepare. The 10100 frames of history leave
+// some of the bank's decimators in the middle of a pair.
+TEST(ThirdOctAnalyzer, RestartedAnalyserMatchesAFreshOne) {
+    for (float rate : {32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        BankRig used(rate, 512), fresh(rate, 512);
+        used.weighting.SetWeightingType(1);
+        fresh.weighting.SetWeightingType(1);
+        used.Sine(700.0, 100, 0.5, 101);
+        used.position = 0;
+        for (BankRig* rig : {&used, &fresh}) {
+            rig->analyser.RequestRestart();
+            rig->analyser.ResetLoudestBands();
+        }
+        for (int b = 0; b < 40; ++b) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, block " << b);
+            const int32_t frames = b % 2 == 0 ? 512 : 77;
+            for (BankRig* rig : {&used, &fresh}) {
+                SetDenormalNoiseSeed(7u + static_cast<uint32_t>(b));  // the same noise for both
+                rig->Sine(3000.0, 1, 0.25, frames);
+            }
+            ExpectSameLevels(used, fresh);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A 1 kHz tone that sets in at its crest clicks into band 40 (10 kHz). After a
+// restart the input fades in, so the click is gone, and once the fade is over
+// the tone's own band reads the full level.
+TEST(ThirdOctAnalyzer, RestartFadesTheInputInWithoutAClick) {
+    BankRig abrupt(48000, 256), faded(48000, 256);
+    abrupt.position = 12;  // a quarter of the tone's 48 samples: the first one is 1
+    faded.position = 12;
+    faded.analyser.RequestRestart();
+    const int fadeBlocks = static_cast<int>(std::ceil(ThirdOctAnalyzer::kRestartFadeSeconds * 48000 / 256));
+    const float click = abrupt.HighestPeakOverSine(1000.0, fadeBlocks, 40);
+    EXPECT_GT(click, 0.01f);
+    EXPECT_LT(faded.HighestPeakOverSine(1000.0, fadeBlocks, 40), click / 10);
+    faded.Sine(1000.0, 48000 * 3 / 256);
+    EXPECT_NEAR(faded.Rms(0, 30), 1.0 / std::sqrt(2.0), 0.02);
+}
+
 // A block longer than prepared is the caller's fault (the core never hands one):
 // it is refused by the assertion rather than overrunning the buffers.
 TEST(ThirdOctAnalyzerDeathTest, BlockLongerThanPreparedIsRefused) {
@@ -180,8 +337,8 @@
 #endif
 }
 
-// The GUI attaches, reads and detaches band meters, reads the loudest bands
-// and changes the selection while the audio thread measures.
+// The GUI attaches, reads and detaches band meters, reads the loudest bands,
+// changes the selection and asks for restarts while the audio thread measures.
 TEST(ThirdOctAnalyzer, GuiReadsBandMetersWhileAudioRuns) {
     BankRig rig(48000.0f, 256);
     std::atomic<bool> done{false};
@@ -202,11 +359,15 @@
         rig.analyser.GetLoudestBands(bands, levels);
         rig.analyser.SetChannelSelection(rounds % 2 == 0 ? ThirdOctAnalyzer::kSelectAll
                                                          : ThirdOctAnalyzer::kSelectAverage);
+        if (rounds % 3 == 0) rig.analyser.RequestRestart();
         for (MeterValue* r : readers) delete r;
         ++rounds;
     }
     audio.join();
     EXPECT_GT(rounds, 0);
+    // Whichever request came last, the left channel finds its level again.
+    rig.Sine(1000.0, 48000 * 3 / 256);
+    EXPECT_NEAR(rig.Rms(0, 30), 1.0 / std::sqrt(2.0), 0.02);
 }
 
 // Everything the GUI can see of the bands (every meter's current value, the
